When a fresh note needs more players than its section has free slots, the leftover players are dealt out again from slot 0. They can land on a slot this same note has just taken, while other slots of the section go unused by it. Leftover players should go to slots the note does not hold yet, doubling up only when it holds them all. Free slots should still be used first, lowest first.

The loop that gives a fresh note its players walks `j` upwards through the bits of `free`. Once `j` reaches `P`, it sets `j` to 0, sets `wrapped`, and from then on hands out consecutive slots without looking at `free` again. It also does not look at what the note itself has already received. If the free slots are low ones, the walk after the wrap repeats exactly those slots.

Take `P` = 8, `n` = 4 and `free` = 0b0011. The present loop gives slots 0 and 1, runs past the end, wraps, and gives 0 and 1 again, so four players share two slots while slots 2 to 7 go unused by this note. This matters because a player's index is more than a label: `player_rand_start()` offsets the note's random cursor by `player_ix`, so two players of one note on the same slot start their draws at the same place in the table. They probably end up with the same random variation, which defeats the point of having a section. With the new selection the same input gives 0, 1, 2, 3.

I put the choice into a small helper, `next_player_slot`, which takes the free set, the set the note already holds, and the number of players. It starts from the section's slots that the note does not hold, narrows them to the free ones if any remain, and returns the lowest. A smaller fix would be to skip held slots only after the wrap, but that keeps two modes in one loop and still needs a separate rule for when every slot is held. Working on sets expresses the order of preference directly and makes both `j` and `wrapped` unnecessary. I keep the held slots in a local `taken` rather than reading them back from the note, so the loop depends only on what it has just handed out.

A fractional number of players can probably make `n` one larger than `P`, so the helper must cope with a note that already holds every slot. In that case it considers the whole section again, still preferring a free slot. With `P` = 2, `n` = 3 and `free` = 0b11, both the old and the new code give 0, 1, 0. An empty `free` gives 0, 1, 2 and so on in both, and a set with enough free slots is used in the same ascending order as before. Bits of `free` at or above `P` are masked off, as the old walk ignored them too. The shift is safe because a program has at most 16 players.

A test should pin down the partly free case: the note's players have distinct `player_ix` values whenever `n` does not exceed `P`, and the free slots come first. It should also cover an empty free set and one player more than there are slots, where the results must stay as they are. How often `free_overlap_players` returns fewer slots than the note needs still has to be checked, so the test has to set up earlier notes that really occupy the section.

@@ -15,6 +15,23 @@
 constexpr int kMaxListed = 100;
 
 enum PartnerState { kNoPartner = 0, kDetached = 1, kSlur = 2 };
+
+// The slot (below players, 1 to 16) for the next player of a fresh note that already
+// holds the slots in taken: the lowest free one it does not hold, without such a slot
+// the lowest one it does not hold. A note that holds every slot starts over.
+int next_player_slot(uint32_t free, uint32_t taken, int players)
+{
+    const uint32_t section = (1u << players) - 1u;
+    uint32_t open = section & ~taken;
+    if (!open)
+        open = section;
+    if (open & free)
+        open &= free;
+    int slot = 0;
+    while (!((open >> slot) & 1u))
+        ++slot;
+    return slot;
+}
 
 // The signed pitch difference of two notes on their low bytes (-128 to 127).
 int8_t byte_interval(int16_t a, int16_t b)
@@ -265,22 +282,14 @@
         return;
 
     // A fresh note (or a partner none of whose players could be continued): the
-    // players take the free slots of the section.
-    uint32_t free = static_cast<uint32_t>(
+    // players take the free slots of the section, then the slots this note does not hold.
+    const uint32_t free = static_cast<uint32_t>(
         free_overlap_players(p, nullptr, static_cast<uint32_t>(n), static_cast<uint32_t>(P), listed, list));
-    int j = 0;
-    bool wrapped = false;
+    uint32_t taken = 0;
     for (int i = 0; i < n; ++i) {
-        if (!wrapped) {
-            while (j < P && !((free >> j) & 1u))
-                ++j;
-            if (j >= P) {
-                j = 0;
-                wrapped = true;
-            }
-        }
-        if (!make_player(p, tail, j % P))
-            break;
-        ++j;
-    }
-}
+        const int slot = next_player_slot(free, taken, P);
+        if (!make_player(p, tail, slot))
+            break;
+        taken |= 1u << slot;
+    }
+}
